The ARJ tests for the packing methods and for the entry's host byte each run all their cases in one loop inside one test. A fatal check in one case ends the loop, so the later cases never run. The host cases also share one byte buffer, which makes their order matter, and only hosts 0, 2 and 8 are covered.

Have each method and each host from 0 to 11 run and be reported as a separate, independent test, keeping the existing checks. The names of these two tests may change. A failure should then show exactly which methods or hosts are affected.

Two tests here are really tables written as loops. EveryMethodListsTestsAndExtracts goes through "-m0" to "-m4", and DatesAndModesByHost goes through three Case values for hosts 2, 8 and 0. Both contain ASSERT_ checks inside the loop body, and a failed ASSERT_ returns from the whole test function, not from one iteration.

In the method loop the fatal check is the one on ArjRun. If arj refuses "-m1", the present test records one failure and returns, so "-m2", "-m3" and "-m4" are never tried. The report then names a single failed test, and only the SCOPED_TRACE text says which method it was. Whether the other three work stays unknown until the first problem is mended.

The host loop has more ways to stop early. It asserts that the run passed exactly one entry and that stat finds tool.sh. If host 2 fails either check, hosts 8 and 0 are skipped. That is unfortunate, because the useful question after such a failure is whether both hosts with Unix seconds are affected or only one of them.

There is also a hidden dependency on order in the host loop. All cases modify the same bytes vector, and only the branch for host 0 touches the attribute bytes at entry + 4 + 26 and entry + 4 + 27. Nothing puts the file mode back afterwards. It works today only because host 0 happens to stand last in the list.

A concrete example shows the trap. Suppose someone puts Case{8, ...} after Case{0, ...}. The stamp is written again as 1623760497, so the dates are right, but the attribute field still holds 0x20 from the DOS case. Read as a Unix mode, 0x20 is octal 040, which has no owner execute bit. The check on S_IXUSR would probably fail, although the engine did nothing wrong.

The third point is coverage. The comment above the test says that every host other than 2 and 8 stores a local DOS date, yet only host 0 stands for all of them. A reader that compared the host byte with 0, instead of with 2 and 8, would pass the present test and give wrong dates for host 11. The statement in the comment deserves to be checked for more than one value.

Value-parameterized tests answer all three points. Two small fixtures, ArjByMethod and ArjByHost, derive from Arj, so they inherit its SetUp with the skip when arj is not installed, as well as its ArjRun and dir. Each parameter becomes a test with a fresh fixture object, and therefore with its own TempDir, its own archive and its own bytes. A fatal check then ends only its own case.

I considered keeping the loops and turning the ASSERT_ checks into EXPECT_ checks with a continue. That would let the loop go on, but it would keep the shared buffer and the single name in the report, and it would weaken checks that are fatal for a good reason: there is no point in reading st_mtime after stat has failed. Moving the bodies into helper functions would contain the fatal checks too, but the report would still show one test for all cases.

For the methods I use std::string parameters "m0" to "m4" and put the dash in front when building the arj switch. The same text then serves as the test name suffix, where a dash is not allowed. A std::string parameter is also printed as plain text, whereas a const char* parameter would be printed together with its address. Since every case has a private folder, the archive can simply be a.arj and the output folder out, and the checks on names, sizes, counts and contents stay as they are.

For the hosts the parameter is the number itself, from Range(0, 12), which gives 0 to 11. The rest follows from one condition: isUnix is true for 2 and 8. Those cases get kWhen as the stamp and keep the file mode that arj wrote. All the others get dosDate and the DOS archive attribute. With host 11, for instance, the stamp is the packed value for 2003-04-05 06:07:08 and the attribute bytes are 0x20 and 0, so both the listing and st_mtime must give that local time as Unix seconds. With host 8 the expected time remains 1623760497, and the execute bit must be restored, whichever cases ran before.

The guard on the buffer size needs attention as well. It asserts that entry + 16 is below bytes.size(), which covers the four stamp bytes, the last of which is at entry + 15. However, the highest index the test writes is entry + 4 + 27, the second attribute byte. Now that ten of the twelve cases write there, I make the guard name that index. An archive holding a full entry header passes it easily, and a cut one stops at the assertion before anything is written past the end of the vector.

The check that arj itself wrote host 2 stays in front of the modifications. It now runs in each host case, because each case makes its own archive, and it still protects the assumption that the mode field holds a Unix mode. The cost is twelve short arj runs on a ten-byte script instead of one, which seems a fair price for cases that cannot influence each other.

The visible consequence is in the names. The old names Arj.EveryMethodListsTestsAndExtracts and Arj.DatesAndModesByHost go away, and in their place come names such as Arj/ArjByMethod.ListsTestsAndExtracts/m3 and Arj/ArjByHost.ListsAndRestoresDatesAndModes/host11. A test filter that spells out an old name would have to be adapted; one starting with Arj still matches. The fixture names also stay clear of the separate ArjMethod4 test, which calls the decoder directly and needs no arj program.

What the result has to pin down is therefore mostly what was pinned before, now without one case hiding another: four entries pass for each method and come out equal to their sources, and each host gives its expected date to the second and a writable file. The new part is hosts 1, 3 to 7 and 9 to 11. Their expectations come straight from the existing comment that every host other than UNIX and NeXT stores a DOS date, so I expect the engine to meet them as it stands.

@@ -1,5 +1,6 @@
 // ARJ archives made by arj: every method, folders, garbled entries and their password rounds,
-// multi-volume sets with a file spanning volumes, and hostile names and volume bases.
+// multi-volume sets with a file spanning volumes, hostile names and volume bases, and the dates
+// and modes of each host. Methods and hosts are parameters, each a test of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,29 +33,32 @@
   TempDir dir;
 };
 
-TEST_F(Arj, EveryMethodListsTestsAndExtracts) {
-  for (const char* method : {"-m0", "-m1", "-m2", "-m3", "-m4"}) {
-    SCOPED_TRACE(method);
-    const std::string archive = dir.Sub(std::string("a") + method + ".arj");
-    ASSERT_EQ(ArjRun({"a", "-y", "-r", method, archive, "text.txt", "random.bin", "empty.dat", "sub"}), 0);
-    std::vector<int> errors;
-    const auto listed = dos::List(archive, &errors);
-    EXPECT_TRUE(errors.empty());
-    std::map<std::string, int64_t> sizes;
-    for (const auto& l : listed) sizes[l.Name] = l.Size;
-    EXPECT_EQ(sizes["text.txt"], static_cast<int64_t>(fs::file_size(dir.Sub("src/text.txt"))));
-    EXPECT_EQ(sizes["random.bin"], 40000);
-    EXPECT_EQ(sizes.count("empty.dat"), 1u);
-    EXPECT_EQ(sizes.count("sub/inner.txt"), 1u);
-    const dos::TLog test = dos::Run(archive, "");
-    EXPECT_EQ(test.Passed(), 4);
-    EXPECT_EQ(test.Passed(), static_cast<int>(test.Ends.size()));
-    const std::string out = dir.Sub(std::string("out") + method);
-    const dos::TLog x = dos::Run(archive, out);
-    EXPECT_TRUE(x.Errors.empty());
-    for (const char* f : {"text.txt", "random.bin", "empty.dat", "sub/inner.txt"})
-      EXPECT_TRUE(dos::SameFile(out + "/" + f, dir.Sub(std::string("src/") + f)));
-  }
+// The parameter is arj's method switch without its dash, so that it can end the test's name.
+class ArjByMethod : public Arj, public ::testing::WithParamInterface<std::string> {};
+
+// The parameter is the host byte of the entry's header.
+class ArjByHost : public Arj, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArjByMethod, ListsTestsAndExtracts) {
+  const std::string archive = dir.Sub("a.arj");
+  ASSERT_EQ(ArjRun({"a", "-y", "-r", "-" + GetParam(), archive, "text.txt", "random.bin", "empty.dat", "sub"}), 0);
+  std::vector<int> errors;
+  const auto listed = dos::List(archive, &errors);
+  EXPECT_TRUE(errors.empty());
+  std::map<std::string, int64_t> sizes;
+  for (const auto& l : listed) sizes[l.Name] = l.Size;
+  EXPECT_EQ(sizes["text.txt"], static_cast<int64_t>(fs::file_size(dir.Sub("src/text.txt"))));
+  EXPECT_EQ(sizes["random.bin"], 40000);
+  EXPECT_EQ(sizes.count("empty.dat"), 1u);
+  EXPECT_EQ(sizes.count("sub/inner.txt"), 1u);
+  const dos::TLog test = dos::Run(archive, "");
+  EXPECT_EQ(test.Passed(), 4);
+  EXPECT_EQ(test.Passed(), static_cast<int>(test.Ends.size()));
+  const std::string out = dir.Sub("out");
+  const dos::TLog x = dos::Run(archive, out);
+  EXPECT_TRUE(x.Errors.empty());
+  for (const char* f : {"text.txt", "random.bin", "empty.dat", "sub/inner.txt"})
+    EXPECT_TRUE(dos::SameFile(out + "/" + f, dir.Sub(std::string("src/") + f)));
 }
 
 TEST_F(Arj, GarbledEntriesAndPasswordRounds) {
@@ -206,7 +210,8 @@
 // The date field holds Unix seconds on UNIX (host 2) and NeXT (host 8), a local DOS date on
 // every other host; the attributes field holds the file mode there. Listed and extracted
 // times are the file's own, to the second, and an executable file stays writable.
-TEST_F(Arj, DatesAndModesByHost) {
+// Each host patches an archive of its own, so no case sees the bytes that another one set.
+TEST_P(ArjByHost, ListsAndRestoresDatesAndModes) {
   constexpr time_t kWhen = 1623760497;  // 2021-06-15 12:34:57 UTC, an odd second
   const std::string file = dir.Sub("src/tool.sh");
   qp::test::WriteFile(file, "#!/bin/sh\n");
@@ -217,53 +222,49 @@
   auto bytes = qp::test::ReadBytes(made);
   // The entry's header follows the main header, its CRC and an empty extended header.
   const std::size_t entry = 4 + (bytes[2] | (bytes[3] << 8)) + 6;
-  ASSERT_LT(entry + 16, bytes.size());
+  ASSERT_LT(entry + 4 + 27, bytes.size());  // the last byte patched below
   ASSERT_EQ(bytes[entry + 4 + 3], 2) << "arj did not write a UNIX host";
   const auto put32 = [&](std::size_t At, uint32_t V) {
     for (int i = 0; i < 4; ++i) bytes[At + static_cast<std::size_t>(i)] = static_cast<uint8_t>(V >> (8 * i));
   };
   const uint32_t dosDate = (static_cast<uint32_t>((2003 - 1980) << 9 | 4 << 5 | 5) << 16) | (6 << 11 | 7 << 5 | 4);
-  struct Case {
-    uint8_t Host;
-    uint32_t Stamp;
-    int64_t Expected;  // Unix seconds
-  };
-  const int64_t dosExpected = DateTimeToUnixTime(EncodeDateTimeParts(2003, 4, 5, 6, 7, 8));
-  for (const Case& c : {Case{2, static_cast<uint32_t>(kWhen), kWhen}, Case{8, static_cast<uint32_t>(kWhen), kWhen},
-                        Case{0, dosDate, dosExpected}}) {
-    SCOPED_TRACE("host " + std::to_string(c.Host));
-    bytes[entry + 4 + 3] = c.Host;
-    put32(entry + 4 + 8, c.Stamp);
-    if (c.Host == 0) {  // DOS attributes: archive
-      bytes[entry + 4 + 26] = 0x20;
-      bytes[entry + 4 + 27] = 0;
-    }
-    const std::string archive = dir.Sub("host" + std::to_string(c.Host) + ".arj");
-    qp::test::WriteFile(archive, bytes);
-
-    TArcDir d;
-    d.SetArchiveFile(archive);
-    d.SetFileSpec({"*"});
-    int64_t listed = -1;
-    uint32_t listedDos = 0;
-    d.OnRead = [&](TObject*, int64_t, int) {
-      listed = DateTimeToUnixTime(d.EntryDate());
-      listedDos = d.EntryDosDate();
-    };
-    d.Activate();
-    EXPECT_EQ(listed, c.Expected);
-    EXPECT_EQ(listedDos, UnixTimeToDosDateTime(c.Expected));
-
-    const std::string out = dir.Sub("out" + std::to_string(c.Host));
-    const dos::TLog x = dos::Run(archive, out, [](TUnBase& X) { X.SetRestoreFileAttr(true); });
-    ASSERT_EQ(x.Passed(), 1);
-    struct stat st {};
-    ASSERT_EQ(::stat((out + "/tool.sh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, c.Expected);
-    EXPECT_TRUE(st.st_mode & S_IWUSR) << "extracted read-only";
-    if (c.Host != 0) {
-      EXPECT_TRUE(st.st_mode & S_IXUSR) << "the file mode was not restored";
-    }
+  const int host = GetParam();
+  const bool isUnix = host == 2 || host == 8;
+  int64_t expected = kWhen;  // Unix seconds
+  bytes[entry + 4 + 3] = static_cast<uint8_t>(host);
+  if (isUnix) {
+    put32(entry + 4 + 8, static_cast<uint32_t>(kWhen));
+  } else {
+    expected = DateTimeToUnixTime(EncodeDateTimeParts(2003, 4, 5, 6, 7, 8));
+    put32(entry + 4 + 8, dosDate);
+    bytes[entry + 4 + 26] = 0x20;  // DOS attributes: archive
+    bytes[entry + 4 + 27] = 0;
+  }
+  const std::string archive = dir.Sub("host.arj");
+  qp::test::WriteFile(archive, bytes);
+
+  TArcDir d;
+  d.SetArchiveFile(archive);
+  d.SetFileSpec({"*"});
+  int64_t listed = -1;
+  uint32_t listedDos = 0;
+  d.OnRead = [&](TObject*, int64_t, int) {
+    listed = DateTimeToUnixTime(d.EntryDate());
+    listedDos = d.EntryDosDate();
+  };
+  d.Activate();
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listedDos, UnixTimeToDosDateTime(expected));
+
+  const std::string out = dir.Sub("out");
+  const dos::TLog x = dos::Run(archive, out, [](TUnBase& X) { X.SetRestoreFileAttr(true); });
+  ASSERT_EQ(x.Passed(), 1);
+  struct stat st {};
+  ASSERT_EQ(::stat((out + "/tool.sh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, expected);
+  EXPECT_TRUE(st.st_mode & S_IWUSR) << "extracted read-only";
+  if (isUnix) {
+    EXPECT_TRUE(st.st_mode & S_IXUSR) << "the file mode was not restored";
   }
 }
 
@@ -306,6 +307,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Arj, ArjByMethod, ::testing::Values("m0", "m1", "m2", "m3", "m4"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
+
+// Hosts 0 to 11: the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Arj, ArjByHost, ::testing::Range(0, 12),
+                         [](const ::testing::TestParamInfo<int>& Info) { return "host" + std::to_string(Info.param); });
+
 TEST(ArjMethod4, CutAndEndlessInputEnd) {
   // Bits past the data read as zeros: literals of 0 until the size is reached, then the CRC
   // decides; a size far beyond what any input could hold stops once the input is long gone.
